When the select tool cannot do what the user asks, it says nothing. Delete on a protected entry has no visible effect. An arrow key on an entry that cannot be moved is swallowed, and a dropped drag snaps back without a word. Worse, if another participant removes the entry during a drag, the next pointer movement shows it again until release. In these cases the user should get a short message next to the pointer or the entry, saying what was refused. A removed entry should not reappear while dragging. Plain clicks stay silent.

The select tool has several points where it decides not to do what the user asked, and in each of them it simply returns or restores the ink. That is safe for the data, but the user cannot tell a refusal from a key press that did not arrive. I want the tool to keep the same decisions and to explain them.

The clearest case is `remove`. One condition covers both a missing selection and an undeletable entry, and both return at once. With no selection there is nothing to explain. With an undeletable file the frame stays, the picture stays, and Delete looks broken. These two cases need separate branches, and only the second one should produce a message.

The nudge in `key` has the same gap. `moveOf` returns null when an entry cannot be moved, and the lambda then skips `session_.draw`, repaints and returns true. The key counts as used, so nothing else reacts to it either. I keep the return value, because the tool really did handle the key, and I add the message on the null path.

`release` mixes three outcomes. A drag shorter than `kSmallestMove` is just a click. A null result from `changeAt` means that the entry cannot take the change. A false `isThere` means that the entry was removed during the drag. All three restore the ink silently today. The first should stay silent, since every selection by clicking ends that way, and a message there would be noise. The other two follow a real request, so they deserve an answer.

While reading `release` I also notice that `move` does not ask `isThere` at all. Suppose a drag starts at (100, 100), another participant removes the entry, and the pointer then moves to (140, 120). The Manhattan distance is 60, well above the limit of 3, so `changeAt` builds a change from the copy in `before_` and `session_.show` puts it on the board again. On release at the same point `isThere` is false and the ink is restored, so the entry vanishes a second time.

With the new condition, the same movement to (140, 120) finds `isThere` false, leaves `change` null and takes the `restoreInk` branch, so the removed entry does not come back under the pointer. The release at (140, 120) then restores the ink as it does today and reports that the entry is no longer on the page. If the entry was a text, the message reads "This text is no longer on the page, so the change was dropped."

I considered ending the drag inside `move` as soon as the entry is gone, with the message shown right there. Two things speak against it. Qt hides a tooltip when a mouse button is released, so the message would disappear just as the user lets go. Also, the entry may come back while the button is still down, for example when the other participant undoes the removal, and then the drag can go on. So `move` only stops showing the change, and `release` gives the explanation.

For the display I use `QToolTip`. `BoardView` is a `QWidget`, so the Widgets library is already in use, and a tooltip needs no state in `SelectTool`. Painting the message in the tool's own overlay would need a member for the text and another for its expiry, and the class declaration stays as it is. A show time of 4000 milliseconds is enough for one sentence, and it keeps an old message from lingering over later work. One thing to check by hand is macOS, where Qt may hide a tooltip soon after the key is released.

The message appears at the pointer after a drag, and at the bottom left corner of the frame after a key press. Both points can lie outside the board: the hand may leave it while dragging, and a box from another machine may reach beyond the page. `tell` therefore clamps the point to the board before mapping it to the screen. On a board of 960 by 540, a corner at (-50, 600) becomes (0, 540). The order of the arguments in `std::max(0.0, at.x())` matters, because with a NaN as second argument the result is 0.0, and a NaN must not reach `toPoint`.

The wording names the kind of entry, because "This picture" is easier to connect to the selection than a general term. `nameOf` uses `recordCast`, as `isUndeletable` does. `VelWbVecVideo` derives from `VelWbVecFile`, and both derive from `VelWbVecSquare`, so the checks must run from the most derived class to the base. Otherwise a media item would be called a picture or a box. Whatever is no box at all, probably a stroke or a diagram, is called a drawing.

The order inside `release` needs some care. The drag has to end before `session_.draw`, as the existing comment says, yet the message needs to know whether it was a move or a resize, and what the entry was. `std::exchange` gives me both old values while it clears the members, so the state is already clean when drawing starts. `before` can be dereferenced safely, because `begin` fills `before_` whenever it sets `drag_`. The message comes last, after the ink is restored and the view has been told.

The distance test stands in both `move` and `release`, and now `release` also needs its result on its own, to tell a click from a refusal. I give it a name, `isFarEnough`, so that both functions keep the same limit. A distance of exactly 3 counts as a drag, as it does now, and 2 is still a click.

The behaviour towards callers stays narrow. `key` returns what it returned before, the selection survives a refusal, and what is sent to the session is the same. The visible differences are the tooltips and the removed entry that stays away during a drag. The comment on `isThere` mentions only release, so it has to cover the drag as well, and the description at the top should mention the notices.

A test should pin down both sides. Delete on a file with `undeletable` set leaves the entry on the board, and `QToolTip::text()` contains "This picture is protected and cannot be deleted." A click of less than 3 points gives no tooltip. For the drag, a test files a remove after the press, moves by (40, 20), and expects `shownEntry` to be null before the release as well as after it, with the message present only after the release.

@@ -2,12 +2,15 @@
  * Selects one entry by ID, and moves, resizes, nudges, deletes or opens it for editing. A press
  * either grabs a corner handle of the selected box or picks the entry under the pointer, and begin
  * copies that entry and its ink. While dragging, move only shows the change; release draws it into
- * the session, or restores the ink when the drag was too short or the entry has gone. selected_
- * holds only the ID, so each use looks the entry up again on the board.
+ * the session, or restores the ink when the drag was too short, the entry has gone or it cannot be
+ * changed. A drag, a nudge or a delete that is refused is explained in a tooltip; a click is not.
+ * selected_ holds only the ID, so each use looks the entry up again on the board.
  */
 #include "window/tools/select_tool.h"
 
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -36,6 +39,61 @@
 bool isUndeletable(const vwb::VelWbBaseVector& entry) {
   const auto* file = vwb::recordCast<const vwb::VelWbVecFile>(&entry);
   return file != nullptr && file->undeletable;
+}
+
+/// Whether the hand has gone far enough for a drag; anything less is a click.
+bool isFarEnough(QPointF by) {
+  return by.manhattanLength() >= kSmallestMove;
+}
+
+/// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+/// Why the user does not get what was asked for.
+enum class Refusal { kGone, kUnmovable, kUnresizable, kUndeletable };
+
+/// What a notice calls an entry. Derived classes are asked for before their bases: a media item is
+/// a file as well, and both are boxes.
+QString nameOf(const vwb::VelWbBaseVector& entry) {
+  if (vwb::recordCast<const vwb::VelWbVecText>(&entry) != nullptr) {
+    return QStringLiteral("text");
+  }
+  if (vwb::recordCast<const vwb::VelWbVecVideo>(&entry) != nullptr) {
+    return QStringLiteral("media item");
+  }
+  if (vwb::recordCast<const vwb::VelWbVecFile>(&entry) != nullptr) {
+    return QStringLiteral("picture");
+  }
+  if (vwb::recordCast<const vwb::VelWbVecSquare>(&entry) != nullptr) {
+    return QStringLiteral("box");
+  }
+  return QStringLiteral("drawing");
+}
+
+QString noticeOf(Refusal refusal, const vwb::VelWbBaseVector& entry) {
+  const QString name = nameOf(entry);
+  switch (refusal) {
+    case Refusal::kGone:
+      return QStringLiteral("This %1 is no longer on the page, so the change was dropped.")
+          .arg(name);
+    case Refusal::kUnmovable:
+      return QStringLiteral("This %1 cannot be moved.").arg(name);
+    case Refusal::kUnresizable:
+      return QStringLiteral("This %1 cannot be resized.").arg(name);
+    case Refusal::kUndeletable:
+      return QStringLiteral("This %1 is protected and cannot be deleted.").arg(name);
+  }
+  return {};
+}
+
+/// Shows a notice at a view point of the board, or at the nearest edge when the point is outside.
+void tell(BoardView& view, QPointF at, const QString& notice) {
+  const vwb::Size board = view.boardSize();
+  // With the arguments in this order, std::max turns a NaN into 0, which can be rounded.
+  const QPointF inside(std::min(std::max(0.0, at.x()), board.width),
+                       std::min(std::max(0.0, at.y()), board.height));
+  const QPoint inView = (inside + view.boardRect().topLeft()).toPoint();
+  QToolTip::showText(view.mapToGlobal(inView), notice, &view, QRect(), kNoticeTime);
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
   inkBefore_ = session_.board().ink().copyOf(selected_);
 }
 
-// False when the entry was removed during the drag, so release does not draw it again.
+// False when the entry was removed during the drag, so that move does not show it again and release
+// does not draw it again.
 bool SelectTool::isThere() const {
   return inkBefore_.has_value() || session_.board().storage().entryWithID(selected_) != nullptr;
 }
@@ -118,8 +177,9 @@
 
 void SelectTool::move(QPointF at) {
   if (drag_ == Drag::kNone) return;
-  const vwb::VectorPtr change =
-      (at - from_).manhattanLength() < kSmallestMove ? nullptr : changeAt(at);
+  // The drag goes on without an entry that was removed: it may come back before the release, which
+  // is also where a refusal is explained.
+  const vwb::VectorPtr change = isFarEnough(at - from_) && isThere() ? changeAt(at) : nullptr;
   if (change) {
     // Only shows the change; the session is given it at release.
     session_.show(*change);
@@ -131,17 +191,26 @@
 
 void SelectTool::release(QPointF at) {
   if (drag_ == Drag::kNone) return;
-  const vwb::VectorPtr change =
-      (at - from_).manhattanLength() < kSmallestMove ? nullptr : changeAt(at);
-  // The drag ends before drawing, so later moves are ignored whatever happens next.
-  drag_ = Drag::kNone;
-  before_ = nullptr;
-  if (change && isThere()) {
+  const bool isDragged = isFarEnough(at - from_);
+  const bool isOnPage = isThere();
+  const vwb::VectorPtr change = isDragged && isOnPage ? changeAt(at) : nullptr;
+  // The drag ends before drawing, so later moves are ignored whatever happens next. What it was is
+  // kept for the notice.
+  const Drag drag = std::exchange(drag_, Drag::kNone);
+  const vwb::VectorPtr before = std::exchange(before_, nullptr);
+  if (change) {
     session_.draw(change);
   } else {
     session_.board().restoreInk(selected_, inkBefore_);
   }
   view_.toolChanged();
+  // A click only selects, so there is nothing to explain.
+  if (change || !isDragged) return;
+  Refusal refusal = Refusal::kGone;
+  if (isOnPage) {
+    refusal = drag == Drag::kMove ? Refusal::kUnmovable : Refusal::kUnresizable;
+  }
+  tell(view_, at, noticeOf(refusal, *before));
 }
 
 void SelectTool::doubleClick(QPointF at) {
@@ -166,7 +235,12 @@
 
 void SelectTool::remove() {
   const vwb::VectorPtr selected = entry();
-  if (!selected || isUndeletable(*selected)) return;
+  if (!selected) return;
+  if (isUndeletable(*selected)) {
+    // The entry stays selected, and the notice stands below its frame.
+    tell(view_, frame().bottomLeft(), noticeOf(Refusal::kUndeletable, *selected));
+    return;
+  }
   session_.remove(std::exchange(selected_, {}));
   view_.toolChanged();
 }
@@ -181,7 +255,12 @@
     if (!selected) return false;
     // Each arrow press is drawn at once as its own update.
     const vwb::VectorPtr change = moveOf(*selected, {x * step, y * step}, view_.boardSize());
-    if (change) session_.draw(change);
+    if (change) {
+      session_.draw(change);
+    } else {
+      // The key still counts as used, so the notice is the only answer to it.
+      tell(view_, frame().bottomLeft(), noticeOf(Refusal::kUnmovable, *selected));
+    }
     view_.toolChanged();
     return true;
   };
